Several preferences carry their own copy of a default that the settings records already declare. The keyword count, the delimiter mask, case sensitivity and the four page margins fall back to literals in the start-up reads, so changing the declared initial value in the record has no effect once those reads have run. Case sensitivity also gives the store a different form of default text from the other switches. These settings should fall back to what the records declare, whether the key is absent or its text is unreadable. With today's declarations, the loaded values must stay the same.

Every typed preference needs a default in two forms. GetSetting takes text and returns it when the key is absent, and the parser takes a value and returns it when the text is unreadable. The start-up reads spell out both forms separately, and for some settings both are literals. KeywordCount and Delimiters pass the text "0" and the number 0, and each margin passes "1.5" and 1.5f. Case Sensitive passes false and "0".

The records already declare these values: KeywordCount and Delimiters start at 0, CaseSensitive starts as false, and each margin starts at 1.5f. The literals agree with them today, but nothing ties the two together. If someone raises TopMargin to 2.0f in PageMarginsRecord, a user without a stored TopMargin still gets 1.5, because the read overwrites the new initial value with its own literal. No compiler warning points at the mismatch. WordWrap, AutoCode, CodeOrder, Backup and EditorSize already take their fallbacks from a default-constructed EditorSettingsRecord, so the remedy is to follow that pattern for the remaining literals.

Replacing the literals alone would leave the fallback named twice in each call, once as formatted text and once as a value, and a later change could still update only one of them. I therefore add two small helpers next to read: integerSetting and singleSetting. Each takes a section, a key and one fallback, formats that fallback for the store and passes the same value to the parser. They take the section as a parameter because EditorSize lives under kSettings while the margins live under kPrinterSettings.

The flag lambda has the same problem in another form. Its third parameter, storedDefault, exists so that a switch can give the store text that does not come from its fallback. The only switch that uses this freedom is Case Sensitive, with "0"; the other four pass flagText of the value they already pass as fallback. Once Case Sensitive takes d.CaseSensitive, the parameter has no remaining purpose, so the lambda can call flagText itself. I keep it as a lambda because the switches all sit in one function and one section.

I considered using the current contents of the record being filled as the fallback, which would avoid constructing a second one. That would change the meaning of a repeated read: a key missing from the store would keep whatever the caller's record held instead of returning to the declared default. A fresh const record avoids this, and readEditorSwitches already works that way. For the margins I do the same with PageMarginsRecord and pass each side its own field, so the four margins can have different defaults later.

With no KeywordCount in the store, the present read passes "0", parses it and yields 0. The new read formats defaults.KeywordCount, which is also "0", and yields 0 again. With Delimiters stored as "abc", readInteger should reject the text and return its fallback, which is 0 both before and after. An absent TopMargin now yields 1.5 from the text "1.5"; afterwards the text comes from singleText(1.5f) and the parsed fallback is still 1.5f. If the declaration were 2.0f, the present code would still give 1.5 and the new code would give 2.

The one visible difference in what reaches the store is the default text for Case Sensitive, which changes from "0" to flagText(false). GetSetting only returns its default for an absent key, so nothing is written and no saved value changes form. The loaded result should be false in both cases: the old text either reads as false or is rejected in favour of the false fallback, and the new text takes the same path as the other switches. The margins rely on singleText producing text that readSingle reads back exactly. EditorSize already depends on that round trip, and 1.5 is exactly representable in a float, but it still has to be checked.

Keys and sections keep their spelling, including "Wordwrap" and "Case Sensitive", and the public functions keep their signatures. The program's callers therefore need no change. The comments that describe the literal fallbacks become false, so they go or are reworded along with the code.

A test should point the store at an empty INI file through setSettingsFileOverride, run the reads on records filled with values other than the defaults, and compare KeywordCount, Delimiters, CaseSensitive, EditorSize and the four margins with freshly constructed records. Comparing with the record rather than with literals is what pins down the link. A second case should store unreadable text for Delimiters and one margin and expect the same declared values, and a third should store valid text and confirm that it still wins over the default.

@@ -15,15 +15,26 @@
     // GetSetting as its default.
     return GetSetting(kAppTitle, section, key, fallback);
 }
+
+// The typed readers take one fallback. It is given to the store as text, for an absent key, and
+// to the parser as a value, for text that cannot be read.
+qint32 integerSetting(const QString& section, const QString& key, qint32 fallback) {
+    return readInteger(read(section, key, QString::number(fallback)), fallback);
+}
+
+float singleSetting(const QString& section, const QString& key, float fallback) {
+    return readSingle(read(section, key, singleText(fallback)), fallback);
+}
 } // namespace
 
 void readKeywordSettings(EditorSettingsRecord& s) {
     s.Keywords0 = read(kSettings, QStringLiteral("Keywords0"), QString());
     s.Keywords1 = read(kSettings, QStringLiteral("Keywords1"), QString());
     s.Keywords2 = read(kSettings, QStringLiteral("Keywords2"), QString());
-    // The count is stored as text. readInteger falls back to 0, as the stored default does.
+    // The count is stored as text. Its fallback is the record's declared initial value.
+    const EditorSettingsRecord defaults;
     s.KeywordCount =
-        readInteger(read(kSettings, QStringLiteral("KeywordCount"), QStringLiteral("0")), 0);
+        integerSetting(kSettings, QStringLiteral("KeywordCount"), defaults.KeywordCount);
 }
 
 void readKeywordColours(EditorSettingsRecord& s) {
@@ -42,37 +53,35 @@
 
 void readEditorSwitches(EditorSettingsRecord& s) {
     const EditorSettingsRecord d;
-    // Two defaults are passed: storedDefault is the text the store returns when the key is absent,
-    // and fallback is what readFlag returns when the text is not a flag.
-    auto flag = [](const QString& key, bool fallback, const QString& storedDefault) {
-        return readFlag(read(kSettings, key, storedDefault), fallback);
+    // The fallback serves twice: as the text the store returns when the key is absent, and as
+    // what readFlag returns when the text is not a flag.
+    auto flag = [](const QString& key, bool fallback) {
+        return readFlag(read(kSettings, key, flagText(fallback)), fallback);
     };
-    s.WordWrap = flag(QStringLiteral("Wordwrap"), d.WordWrap, flagText(d.WordWrap));
-    s.Delimiters =
-        readInteger(read(kSettings, QStringLiteral("Delimiters"), QStringLiteral("0")), 0);
+    s.WordWrap = flag(QStringLiteral("Wordwrap"), d.WordWrap);
+    s.Delimiters = integerSetting(kSettings, QStringLiteral("Delimiters"), d.Delimiters);
     s.DelimitColor =
         readColour(read(kSettings, QStringLiteral("DelimitColor"), QString::number(d.DelimitColor)),
                    d.DelimitColor);
-    s.AutoCode = flag(QStringLiteral("AutoCode"), d.AutoCode, flagText(d.AutoCode));
-    s.CodeOrder = flag(QStringLiteral("CodeOrder"), d.CodeOrder, flagText(d.CodeOrder));
-    s.Backup = flag(QStringLiteral("Backup"), d.Backup, flagText(d.Backup));
+    s.AutoCode = flag(QStringLiteral("AutoCode"), d.AutoCode);
+    s.CodeOrder = flag(QStringLiteral("CodeOrder"), d.CodeOrder);
+    s.Backup = flag(QStringLiteral("Backup"), d.Backup);
     s.EditorFont = read(kSettings, QStringLiteral("EditorFont"), d.EditorFont);
-    s.EditorSize = readSingle(
-        read(kSettings, QStringLiteral("EditorSize"), singleText(d.EditorSize)), d.EditorSize);
+    s.EditorSize = singleSetting(kSettings, QStringLiteral("EditorSize"), d.EditorSize);
     s.CompilerString = read(kSettings, QStringLiteral("CompilerString"), QString());
-    // The store is given the number 0 as this key's default.
-    s.CaseSensitive = flag(QStringLiteral("Case Sensitive"), false, QStringLiteral("0"));
+    s.CaseSensitive = flag(QStringLiteral("Case Sensitive"), d.CaseSensitive);
 }
 
 void readPrinterMargins(PageMarginsRecord& m) {
-    auto margin = [](const QString& key) {
-        // Each margin falls back to 1.5, both as the stored text and as the parsed value.
-        return readSingle(read(kPrinterSettings, key, QStringLiteral("1.5")), 1.5f);
+    // Each margin falls back to its own declared initial value.
+    const PageMarginsRecord defaults;
+    auto margin = [](const QString& key, float fallback) {
+        return singleSetting(kPrinterSettings, key, fallback);
     };
-    m.TopMargin = margin(QStringLiteral("TopMargin"));
-    m.BottomMargin = margin(QStringLiteral("BottomMargin"));
-    m.LeftMargin = margin(QStringLiteral("LeftMargin"));
-    m.RightMargin = margin(QStringLiteral("RightMargin"));
+    m.TopMargin = margin(QStringLiteral("TopMargin"), defaults.TopMargin);
+    m.BottomMargin = margin(QStringLiteral("BottomMargin"), defaults.BottomMargin);
+    m.LeftMargin = margin(QStringLiteral("LeftMargin"), defaults.LeftMargin);
+    m.RightMargin = margin(QStringLiteral("RightMargin"), defaults.RightMargin);
 }
 
 } // namespace kelvane
